The helpers that tests use to watch a running sendbits can misjudge it. holdRun may report the run as stopped while one of its threads is still going, so a test believes that the run holds a file or lock which it may still change. A wait may also answer false when the run does what is awaited and ends between two looks. Finally, threadsOf gives 1 rather than 0 for a run that has ended but has not been waited for yet. These answers should be right, because tests that rely on them can otherwise fail or pass by chance.

holdRun sends SIGSTOP and then waits until stateOf(started.child) is 'T'. stateOf reads /proc/<pid>/stat, and the state in that file belongs to the main thread alone. A SIGSTOP applies to the whole process, but each thread stops separately, when it next handles the pending stop. So the main thread can already show 'T' while another thread is still finishing a system call. This matters here because a run writes its records on a thread of its own, and tests call holdRun precisely so that the run keeps whatever it holds until releaseRun.

Take a run with two threads, where the main thread is in state 'T' and the records' thread is still in state 'R'. The present condition compares 'T' with 'T', and holdRun returns true while the second thread may still write. The new condition looks at each entry under /proc/<pid>/task, finds the 'R' and answers false, so the wait polls again. It answers true once both entries show 'T'.

The second problem is in awaitWhileRunning. It calls done(), and only afterwards reads the state of the run. If the run does the awaited thing and exits between those two steps, the loop sees 'Z' and returns false, although its comment promises to say whether the thing was done. Suppose awaitThreadsBelow waits for fewer than 2 threads. done() sees 2 threads and is false, the run then joins its second thread and exits, and the state reads 'Z'. The present code returns false. The caller in the interruption tests would then report that the run never began to finish, which is wrong.

The cure is to ask done() once more at the point where the loop gives up. Once the run is a zombie, it can do nothing more, so this last look is conclusive for an ended run. Reading the state before done() in every pass would also close the gap, but it would reorder the loop for the sake of one exit. The extra call also covers the deadline, where a last look does no harm. For holdRun the last look stays false on an ended run, because a zombie's main thread shows 'Z' and not 'T'.

That last look depends on threadsOf being right for a zombie, and at present it is not. The header says that it gives 0 once the run has ended, but the kernel keeps a zombie's status file until the parent waits for it, and that file still counts the main thread. So threadsOf returns 1 for a finished run that has not been reaped, and possibly more while its other threads are still being torn down. A wait for fewer than 1 thread could then never succeed on an ended run. The State: field comes before Threads: in the same file, so returning 0 on 'Z' there needs no second read and cannot mix two moments. For a run that has not ended, the count is read as before.

For the stop check, I split the reading of a state out of stateOf so that it takes the path of a stat file. stateOf keeps its meaning for the main thread, which is still what awaitWhileRunning needs to notice an ended run. The new check walks the task directory with the std::error_code form of directory_iterator, because a run can vanish at any moment and that should not throw.

Three edge cases need care. A thread that exits between the listing and the read gives '?', which counts as not stopped, and the next look settles it. If the process is gone, the directory cannot be opened, and the check answers false through the error. An empty listing must not count as a stopped process either, so at least one thread has to have been seen in state 'T'.

A test can hold a run and check that every entry under its task directory is in state 'T', then release it. Another can let a short run end without waiting for it, and expect threadsOf to give 0. The gap between done() and the state read is hard to hit on purpose, so I would rely on the reasoning there rather than on a test that depends on timing.

@@ -261,10 +261,33 @@
     return end == std::string::npos ? std::vector<std::string>() : split(stat.substr(end + 1), ' ');
 }
 
+// The state in a stat file of /proc, '?' once its process or thread is gone.
+char stateIn(const std::string& path)
+{
+    const std::vector<std::string> stat = statFields(path);
+    return stat.empty() ? '?' : stat[0][0];
+}
+
+// The state of the process's main thread, which is all its stat file tells.
 char stateOf(pid_t process)
 {
-    const std::vector<std::string> stat = statFields("/proc/" + std::to_string(process) + "/stat");
-    return stat.empty() ? '?' : stat[0][0];
+    return stateIn("/proc/" + std::to_string(process) + "/stat");
+}
+
+// Whether the kernel has stopped every thread of the process. They stop one
+// by one: the records' thread may still be writing when the main one has.
+bool allThreadsStopped(pid_t process)
+{
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    std::size_t stopped = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        if (stateIn(task->path().string() + "/stat") != 'T') {
+            return false;
+        }
+        ++stopped;
+    }
+    return !error && stopped > 0;
 }
 
 // The tests' one wait for something a run does: polled until it is done,
@@ -279,7 +302,9 @@
         }
         const char state = stateOf(started.child);
         if (state == 'Z' || state == '?' || std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            // A last look: the run may have done it since the one above,
+            // and ended right after.
+            return done();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -400,6 +425,14 @@
     std::ifstream status("/proc/" + std::to_string(started.child) + "/status");
     std::string field;
     while (status >> field) {
+        // A run that has ended still counts its main thread until it is
+        // waited for; its state comes before the count.
+        if (field == "State:") {
+            status >> field;
+            if (field == "Z") {
+                return 0;
+            }
+        }
         if (field == "Threads:") {
             int threads = 0;
             status >> threads;
@@ -417,7 +450,7 @@
 bool holdRun(const StartedRun& started)
 {
     kill(started.child, SIGSTOP);
-    if (awaitWhileRunning(started, [&started] { return stateOf(started.child) == 'T'; })) {
+    if (awaitWhileRunning(started, [&started] { return allThreadsStopped(started.child); })) {
         return true;
     }
     releaseRun(started);  // not to be left stopped for good
